findDataFile() misses files that are in a sensible place. With the install folder "/opt/x", the folder "Maps" and the extension "sxmap", the name "a.sxmap" is not found in "/opt/x/Maps", because the extension is added a second time. The name "a" is not found as "/opt/x/a.sxmap" either. When a request gives both a folder and an extension, the search should also find the name as written in that folder and, failing that, the name with its extension directly in the install folder. Files found today must keep their precedence, and requests lacking a folder or an extension must behave as now.

findDataFile() takes a name, an optional folder and an optional extension, and it looks below installDir_. A name that starts with '/' is returned as it is, unchecked. For other names it builds one candidate from everything it was given, and a second one from the install folder and the name alone. If neither is a regular file, it returns an empty text.

The weakness is that folder and extension are treated as one unit. The first candidate uses both, the second drops both, and no candidate uses just one of them. When a caller passes both, there are four sensible combinations, and the present code covers two of them.

Take the install folder "/opt/x", the folder "Maps", the extension "sxmap" and a map stored as "/opt/x/Maps/a.sxmap". If the name is "a.sxmap", the present code tries "/opt/x/Maps/a.sxmap.sxmap" and then "/opt/x/a.sxmap". Neither exists, so the result is empty, although the file is in exactly the folder that was asked for. With the new search, the third place is "/opt/x/Maps/a.sxmap", and that path is returned.

The mirror case is a map stored as "/opt/x/a.sxmap" and asked for as "a". Today the candidates are "/opt/x/Maps/a.sxmap" and "/opt/x/a", so the result is empty again. The new fourth place is "/opt/x/a.sxmap", which is found. The same place also helps a name that already carries its folder: "Maps/a" reaches "/opt/x/Maps/a.sxmap" there, after the first place has looked in "/opt/x/Maps/Maps".

The order matters more than the number of places. The two present candidates have to stay first and in their present order, because then any request that finds a file today still finds the same file. A more natural order would exhaust the wanted folder before looking in the install folder, but it would change results: with both "/opt/x/Maps/a.sxmap" and "/opt/x/a.sxmap" on the disk, the name "a.sxmap" gives the second file today and would suddenly give the first. I accept the less tidy order for that reason.

Between the two new places I put the wanted folder first. A caller that names a folder says where the file belongs, so "/opt/x/Maps/a" is a better match than "/opt/x/a.sxmap" when both exist. Today that situation gives an empty text, so this choice overrides no present result.

I considered checking whether the name already ends in the extension and leaving the extension off in that case. That would repair only the first example, and it would need a rule for letter case and for names such as "a.sxmap" whose file really is "a.sxmap.sxmap". Trying the name as written needs no such rule, and it also covers names with some other extension.

Simply writing two more blocks of append calls would work, but the building of the path would then stand in the function four times. I prefer a small table, searchPlaces, in which each entry says whether the path uses the folder and whether it uses the extension. One helper, placePath(), builds the path for an entry, and findDataFile() becomes a loop over the table. The order of the search can then be read in one spot.

Missing parts need care. If folder is null, the first place already means the name with its extension in the install folder, and the second means the bare name. The two mixed places would only repeat those paths. The same holds if extension is null. So the loop skips the mixed places unless both pointers are given, and such requests keep the two candidates they have now. If both pointers are null, the first two places are the same path, which is tried twice on a miss, just as today.

It would be wrong to skip every place whose part is missing instead. With a null folder, that rule would drop the first place and reach the bare name before the name with the extension, which reverses the present order. That is why placePath() leaves out a missing part rather than rejecting the place.

The search resolves a found path twice today: isRegularFile() calls diskPath() on the candidate, and diskText() calls it again on the same text. diskPath() may look through folder entries to match names without regard to letter case, so it is not free, and a request can now reach four places. I let both helpers take the resolved std::filesystem::path, and the loop calls diskPath() once per place. The text returned is then made from the very path that was checked.

The form of the result stays the same. diskText() still converts with '?' as the replacement character, so callers still get the spelling found on the disk as a program text. An empty text still means that no file was found, and an absolute name still leaves the function before the loop. A directory with the wanted name is still no hit, since the check remains is_regular_file() with an error_code.

What a caller can notice is that some requests which gave an empty text now give a path. I expect callers to welcome that, since they probably report a missing file on an empty text, but any code that relies on a miss for such a name should be checked. An unset install folder is a separate matter: candidates then still begin at '/', and the file's opening comment keeps the demand that setInstallDir() comes first. That comment also gets a mention of the wider search.

Tests should use a temporary install folder and pin down each of the four places with only that one file present. Further cases should put files in two places at once: "/opt/x/a" must win over "/opt/x/Maps/a", and "/opt/x/Maps/a" must win over "/opt/x/a.sxmap", each for the name "a". Requests with a null folder or a null extension should be checked for their present order, and a name that exists nowhere should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's pointer to its shell services and implements ProgramServices: the install
  * folder, the search for data files below it, path checks and a pseudo-random sequence.
- * findDataFile() builds on installDir_, so setInstallDir() has to come first. The other methods do
+ * findDataFile() builds on installDir_, so setInstallDir() has to come first. It looks for a file
+ * with and without the wanted folder and extension, in the order of searchPlaces. The other methods do
  * no work and return fixed answers.
  */
 #include "shell/ProgramServices.h"
@@ -18,19 +19,56 @@
 
 ShellServices* theServices = nullptr;
 
-bool isRegularFile(const Text& path)
+// One place where findDataFile() looks, described by the parts of the request that its path uses.
+struct SearchPlace {
+    bool inFolder;
+    bool withExtension;
+};
+
+// In the order of the search. The mixed places, which use only one of the two parts, come last, so
+// that they never hide a file that the complete request or the bare name finds. Of the mixed ones,
+// the wanted folder goes before the install folder.
+constexpr SearchPlace searchPlaces[] = {
+    {true, true},
+    {false, false},
+    {true, false},
+    {false, true},
+};
+
+// Takes a path that diskPath() has resolved.
+bool isRegularFile(const std::filesystem::path& resolved)
 {
     // The error_code overload does not throw; a path that cannot be examined counts as no regular
     // file.
     std::error_code ec;
-    return std::filesystem::is_regular_file(diskPath(path), ec);
+    return std::filesystem::is_regular_file(resolved, ec);
 }
 
-Text diskText(const Text& path)
+// The program's text for a path that diskPath() has resolved.
+Text diskText(const std::filesystem::path& resolved)
 {
     Text result;
-    utf8ToCp1252(diskPath(path).string(), result, '?');
+    utf8ToCp1252(resolved.string(), result, '?');
     return result;
+}
+
+// The path of a request at one place below `root`. A folder or extension that the request does not
+// give (null) is left out, even if the place would use it.
+Text placePath(const SearchPlace& place, const Text& root, const Text& name, const char* folder,
+               const char* extension)
+{
+    Text path(root);
+    if (place.inFolder && folder != nullptr) {
+        path.append('/');
+        path.append(folder);
+    }
+    path.append('/');
+    path.append(name);
+    if (place.withExtension && extension != nullptr) {
+        path.append('.');
+        path.append(extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -78,28 +116,22 @@
     if (name.first() == '/')
         return name;
     // With the install folder "/opt/x", the name "a", the folder "Maps" and the extension "sxmap",
-    // this tries "/opt/x/Maps/a.sxmap" and then "/opt/x/a".
-    Text candidate(installDir_);
-    if (folder != nullptr) {
-        candidate.append('/');
-        candidate.append(folder);
+    // this tries "/opt/x/Maps/a.sxmap", "/opt/x/a", "/opt/x/Maps/a" and "/opt/x/a.sxmap". The places
+    // without the extension serve names that already carry it.
+    const bool complete = folder != nullptr && extension != nullptr;
+    for (const SearchPlace& place : searchPlaces) {
+        // If the request lacks a folder or an extension, the mixed places only repeat the paths of
+        // the first two.
+        const bool mixed = place.inFolder != place.withExtension;
+        if (mixed && !complete)
+            continue;
+        // Resolved once, so the text returned names the very file that was checked.
+        const std::filesystem::path resolved =
+            diskPath(placePath(place, installDir_, name, folder, extension));
+        if (isRegularFile(resolved))
+            return diskText(resolved);
     }
-    candidate.append('/');
-    candidate.append(name);
-    if (extension != nullptr) {
-        candidate.append('.');
-        candidate.append(extension);
-    }
-    if (isRegularFile(candidate))
-        return diskText(candidate);
-    // The second try drops both folder and extension, so a name that already carries its extension
-    // is found directly in the install folder.
-    candidate = installDir_;
-    candidate.append('/');
-    candidate.append(name);
-    if (isRegularFile(candidate))
-        return diskText(candidate);
-    // An empty text tells the caller that neither place holds the file.
+    // An empty text tells the caller that no place holds the file.
     return Text();
 }
 
